The UI draw tests should pin down which part of a texture lands where on a quad. The grey-material check only looks for the luminance of pure green, which stays the same if the texture is flipped or its coordinates are wrong. Cover a whole texture, a mirrored one, a small region of one and a quad turned by a quarter, so that upside-down or swapped UI images get caught.

The check that ends the UI command test expects a grey value of about 150, described as the luminance of pure green. A result that rests on one colour says nothing about orientation. If the renderer swapped the rows of a texture, or handled u0 and u1 the wrong way round, that pixel would still read 150. The contract of UiDrawList is precise, though: (u0, v0) lands on the quad's top-left corner, (u1, v1) on its bottom-right, and v = 0 is the top row of the texture. Screen coordinates start at the bottom left while texture rows start at the top, so a vertical flip is an easy mistake to make in this code.

I want a texture whose four texels all differ: red at the top left, green at the top right, blue at the bottom right and white at the bottom left. Drawn whole into an 80 by 80 quad at (20, 300), it must show red at the screen point (30, 370). With the rows upside down, the same point would be white. Comparing all four corners tells a vertical flip from a horizontal one, which a single sample can miss.

Texture2D filters bilinearly by default, so the middle of such a quad is a blend. I could switch the texture to point filtering, but then the test would also depend on that option. Instead I sample an eighth of the way in from each edge. In a 2 by 2 texture the outermost quarter lies beyond the texel centres, where clamping gives the pure texel colour, so an exact comparison is fair. For the partial case I choose u from 0.75 to 1 and v from 0 to 0.25 for the same reason: the region lies entirely in the pure green corner, and all four samples must be green.

The mirrored case swaps u0 and u1 and leaves v alone, so clockwise from the top left the corners read green, red, white, blue. The fourth case uses the AddQuad overload that takes four free corners in the order top-left, top-right, bottom-right, bottom-left. If I pass the rectangle's corners starting at its top right, the picture turns a quarter clockwise, and the screen corners read white, red, green, blue. This catches an overload that pairs corners with the wrong texture coordinates, which an axis-aligned quad drawn whole might not make obvious.

Four quads with four samples each would repeat the same arithmetic, so a small helper next to the Rgb output operator does the sampling. It names the case and the corner in its failure message and prints the colour found. All four quads share one draw state and sit apart on the 270 by 480 frame, so a single shot serves them all. Nothing outside the tests has to change, because the expectations follow from what the draw list already promises.

@@ -64,6 +64,18 @@
 
 std::ostream& operator<<(std::ostream& o, Rgb c) {
     return o << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Checks a quad showing a 2 x 2 texture near its corners, clockwise from the top left. An eighth
+// of the way in, filtering does not blend the texels yet.
+void ExpectCorners(const Frame& img, const UiRect& r, const Rgb (&want)[4], const char* what) {
+    const float left = r.x + r.width / 8, right = r.x + r.width * 7 / 8;
+    const float bottom = r.y + r.height / 8, top = r.y + r.height * 7 / 8;
+    const Vector2 at[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const Rgb got = img.At(at[i].x, at[i].y);
+        EXPECT_EQ(Distance(got, want[i]), 0) << what << ", corner " << i << ": " << got;
+    }
 }
 }  // namespace
 
@@ -443,6 +455,34 @@
     EXPECT_NEAR(g.r, 150, 2);  // the luminance of pure green
 }
 
+// (u0, v0) lands on a quad's top-left corner and (u1, v1) on its bottom-right, v = 0 being the
+// texture's top row; a turned quad takes its texture round with it.
+TEST_F(ScreenshotTest, UiQuadsShowTheirTextureTheRightWayRound) {
+    MakeCamera({0, 0, -5}, {0, 0, 0}, Color::Black());
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    Texture2D tex(2, 2, {1, 0, 0, 1});  // red stays at the top left
+    tex.SetPixel(1, 0, 0, 255, 0, 255);
+    tex.SetPixel(1, 1, 0, 0, 255, 255);
+    tex.SetPixel(0, 1, 255, 255, 255, 255);
+    const UiRect whole{20, 300, 80, 80}, mirrored{150, 300, 80, 80};
+    const UiRect part{20, 100, 80, 80}, turned{150, 100, 80, 80};
+    UiDrawList::SetBuilder([&](UiDrawList& list) {
+        UiDrawState state;
+        state.texture = &tex;
+        list.AddQuad(state, whole, Color::White());
+        list.AddQuad(state, mirrored, Color::White(), {1, 0, 0, 1});
+        list.AddQuad(state, part, Color::White(), {0.75f, 0, 1, 0.25f});  // within the green texel
+        // The corners of `turned`, starting at its top right: a quarter turn clockwise.
+        const Vector2 corners[4] = {{230, 180}, {230, 100}, {150, 100}, {150, 180}};
+        list.AddQuad(state, corners, Color::White());
+    });
+    const Frame img = Shot();
+    ExpectCorners(img, whole, {red, green, blue, white}, "whole");
+    ExpectCorners(img, mirrored, {green, red, white, blue}, "mirrored");
+    ExpectCorners(img, part, {green, green, green, green}, "part");
+    ExpectCorners(img, turned, {white, red, green, blue}, "turned");
+}
+
 // The UI toolkit fills the draw list through its builder: a panel with text over the scene.
 TEST_F(ScreenshotTest, UiPanelWithTextFromTheToolkitDrawsOverTheScene) {
     MakeCamera({0, 0, -5}, {0, 0, 0}, {0.2f, 0.4f, 0.8f, 1.f});
